Streaming should stop encoding pictures on the main thread. Today `updateFrame` compresses the whole picture, or each changed region, to JPEG before it hands anything to the sending queue. The host application's interface therefore stalls for that long on every changed frame, most noticeably with large windows.

Capture and comparison may stay on the main thread, but compression should not. Frame records, numbering, pacing and the "sync" behaviour must stay as they are. A picture that cannot be encoded must still use no number and make the next one whole. Its completion may arrive later, as a main-queue task.

`updateFrame` decides between the whole picture and a set of regions, and then encodes right there. The whole branch calls `frames_->encoder.encode`, and the region branch calls `encodeRegionInto` once per rectangle. Only the finished JPEG bytes go to `sendRecord`, whose task on the background queue does nothing heavier than build a record and emit it. The expensive step therefore runs on the thread that also draws the host application.

The cost follows the size of the picture. A window of 1920 by 1080 points is drawn at one pixel per point by default, so a whole frame is 1920 × 1080 × 4 = 8,294,400 bytes of pixels that go through the compressor while the interface waits. While the user scrolls or a video plays, this can repeat at every pass. The library is a guest in the application, so it should not take that time from it.

The background queue is the natural place for this work. Its own description says it is a serial queue for work that must stay off the main thread. The loop also already waits for a completion that comes from it. If encoding moves there, the order of frames does not change, because tasks run one at a time in the order they are posted.

The difficulty is ownership of the pixels. `picture` refers to the session's capture buffer, which the main thread draws into again at the next capture and which `lastCapture` exposes. A background task that reads it could see half of one picture and half of the next, and the buffer would be gone if the session were destroyed in the meantime. The task needs pixels of its own.

I copy exactly what is going to be encoded. For a whole frame that is the full picture. For regions it is one tightly packed block per rectangle. A blinking caret that changes a single 32 by 32 tile then costs a copy of 4,096 bytes on the main thread instead of a compression. The full-frame copy of about 8 MB is the worst case, and it is a plain row-by-row memory copy, which should be far cheaper than compressing the same pixels.

Moving the capture buffer into the task would avoid the large copy, but it would break two things. `lastCapture` would return an emptied frame, and every capture would have to allocate its buffer again, although the buffer is meant to be reused. Locking the buffer is worse, because the main thread would then wait for the encoder at the next capture, and that is the stall I want to remove.

The encoder has the same ownership question. `frames_->encoder` lives inside the session, and `JpegEncoder` is documented as one encoder per thread that encodes. If the task held a strong reference to the session to reach it, the last reference could be dropped on the worker, and the session would be torn down off the main thread. A `thread_local` encoder in the encoding helper follows the documented rule and keeps its compressor between frames. The member in `SessionFrames` then has no user in the frame path, and its removal belongs with a change to that header.

Timing of `wholeFrameSent` needs care. It clears `wholeDue` and arms the ten-second timer, and it has to run on the main thread. I call it when the picture is handed over, not when encoding finishes. Suppose a whole frame is being encoded and the agent's "sync" arrives, which sets `wholeDue`. If the flag were cleared after encoding, that request would be lost. If it is cleared at hand-over, the request comes later and survives, and the same holds for a screen change.

Failure is the other case that crosses threads. Today a failed encode calls `invalidateFrame` and then the completion, both inside `updateFrame`. On the worker neither `frames_` nor the change detector may be touched, so the task posts to the main queue, carrying the weak session pointer and the completion. There it invalidates the frame if the session still exists, and then runs the completion in any case. This keeps the contract that the completion runs once, on the main queue when nothing is sent, although it now arrives as a separate task.

Numbering has to stay exact, because a regions record names `id - 1` as its base. The number is taken only after encoding succeeds. Say the counter stands at 7 and a whole picture fails to encode. Under the present lines the counter stays at 7 and the next picture goes out whole as frame 8. Under the new lines the worker finds the failure, the counter still stays at 7, the main queue invalidates, and the next picture is again whole and numbered 8. A frame that encodes while the stream is disconnected still uses its number, as it does now.

Between the failure on the worker and the invalidation on the main queue there is a short gap. The loop cannot start a pass in it, because it asks for the next one only after the completion. Code that called `updateFrame` directly, twice in a row without waiting, could compare a picture with one that never went out. I accept that, since the function is described as one pass at a time.

Pacing also keeps its meaning. The callback in `framePass` starts the 0.1 s pause when the completion runs, and the completion now comes after encoding and emitting on the worker. A slow encoder therefore spaces the passes out, and copied pictures from the loop do not pile up in the queue. The region checks survive too: `encodeRegionInto` refuses a rectangle that is empty or outside the frame, so the copying helper leaves such a piece empty and the encoding helper treats an empty piece as a failure.

`sendRecord` stays for `sendFrame`, which receives bytes that are already compressed. The step that takes a number, checks the connection and emits is now needed in two tasks, so I put it in one helper together with its comment about frames that cannot go out. Reading the current stream would otherwise be written three times, so it becomes a small helper as well, and it is still called on the main thread only.

Tests should pin down the threads and the ordering. With the worker held by a blocking task, `updateFrame` should return with `lastFrameId` unchanged, and drawing a different picture before the worker is released should not alter the frame that is emitted. A "sync" sent during that time should make the following frame whole. With a picture the encoder refuses, the number should stay put, and the completion should run once on the main queue after the background queue is drained. For an ordinary changed tile, the regions record should keep its rectangle, its picture size and a base one below its id.

@@ -1,8 +1,14 @@
 // The frame-streaming operations of HLVSession: the loop, one pass, capture, sending, and the
-// screen announcements.
-
+// screen announcements. Pictures are captured and compared on the main thread, then encoded and
+// sent on the sending queue (the platform's background queue).
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-
+#include <utility>
+
+#include "capture/jpeg_encoder.h"
+#include "capture/pixel_rect.h"
 #include "capture/screen_capture.h"
 #include "halvora/platform.h"
 #include "halvora/session.h"
@@ -21,6 +27,81 @@
 // Socket.IO servers take at most 10 binary attachments per message: more regions are joined.
 constexpr std::size_t kMostRegions = 10;
 constexpr std::size_t kMostRegionsToJoin = 48;
+
+// A rectangle of a captured picture with its own copy of the pixels: the capture buffer belongs to
+// the main thread, which may draw the next picture into it while the sending queue encodes.
+struct PicturePiece {
+    PixelRect place;
+    RgbaFrame pixels;
+};
+
+// A picture on its way to the sending queue, not encoded yet.
+struct UnencodedFrame {
+    bool whole = false;  // a single piece, the whole picture; otherwise one per changed region
+    int width = 0;       // of the picture the pieces were copied from
+    int height = 0;
+    std::vector<PicturePiece> pieces;
+};
+
+// The piece is left without pixels, which encodePieces refuses, when `place` is empty or not
+// within the picture.
+PicturePiece copyPiece(const RgbaFrame& picture, const PixelRect& place) {
+    PicturePiece piece{place, {}};
+    const bool within = place.x >= 0 && place.y >= 0 && place.width > 0 && place.height > 0 &&
+                        place.width <= picture.width - place.x && place.height <= picture.height - place.y;
+    if (!within || !piece.pixels.resize(place.width, place.height)) return piece;
+    const std::size_t left = static_cast<std::size_t>(place.x) * RgbaFrame::kBytesPerPixel;
+    for (int y = 0; y < place.height; ++y) {
+        std::copy_n(picture.row(place.y + y) + left, piece.pixels.bytesPerRow, piece.pixels.row(y));
+    }
+    return piece;
+}
+
+UnencodedFrame copyPieces(const RgbaFrame& picture, bool whole, const std::vector<PixelRect>& regions) {
+    UnencodedFrame frame{whole, picture.width, picture.height, {}};
+    if (whole) {
+        frame.pieces.push_back(copyPiece(picture, PixelRect{0, 0, picture.width, picture.height}));
+        return frame;
+    }
+    frame.pieces.reserve(regions.size());
+    for (const PixelRect& region : regions) frame.pieces.push_back(copyPiece(picture, region));
+    return frame;
+}
+
+// On the sending queue. False when a piece cannot be encoded: the frame is then not sent at all.
+bool encodePieces(const std::vector<PicturePiece>& pieces, std::vector<EncodedRegion>& encoded) {
+    // An encoder serves one thread. Kept by the thread rather than the session, which may be
+    // destroyed on the main thread meanwhile.
+    thread_local JpegEncoder encoder;
+    encoded.reserve(pieces.size());
+    for (const PicturePiece& piece : pieces) {
+        const PixelRect& r = piece.place;
+        EncodedRegion& region = encoded.emplace_back(EncodedRegion{r.x, r.y, r.width, r.height, {}});
+        if (piece.pixels.empty()) return false;
+        if (!encoder.encodeInto(piece.pixels, region.jpeg, JpegEncoder::kDefaultQuality)) return false;
+    }
+    return true;
+}
+
+Json pictureRecord(std::uint64_t id, const UnencodedFrame& frame, std::vector<EncodedRegion> encoded) {
+    const auto now = std::chrono::system_clock::now();
+    if (frame.whole) return frameRecord(id, std::move(encoded.front().jpeg), now);
+    return regionsFrameRecord(id, id - 1, frame.width, frame.height, std::move(encoded), now);
+}
+
+// On the sending queue, the only writer of the counter.
+void numberAndEmit(std::atomic<std::uint64_t>& counter, const std::shared_ptr<platform::RealtimeSocket>& stream,
+                   const std::function<Json(std::uint64_t id)>& record) {
+    // A frame that cannot go out still spends its number, so regions that follow it name a
+    // base the agent never had and are not drawn.
+    const std::uint64_t id = ++counter;
+    if (stream && stream->isConnected()) stream->emitEvent("frame", {record(id)});
+}
+
+// On the main thread, where the sockets are opened and dropped.
+std::shared_ptr<platform::RealtimeSocket> currentStream(const std::shared_ptr<HLVSessionSockets>& sockets) {
+    return sockets ? sockets->stream() : nullptr;
+}
 }  // namespace
 
 bool HLVSession::isFrameLoopRunning() const { return frames_->loopRunning; }
@@ -91,6 +172,8 @@
         });
         return;
     }
+    // The completion follows the encoding, so a slow one spaces the passes out instead of piling
+    // copied pictures up on the sending queue.
     updateFrame([weak] {
         platform::mainQueue().postAfter(kNextPassDelay, [weak] {
             if (auto session = weak.lock()) session->passRested();
@@ -138,32 +221,29 @@
     for (const PixelRect& region : changes.regions) changedArea += region.area();
     const bool whole = changes.whole || !frames_->agentDrawsRegions || frames_->wholeDue || scattered ||
                        static_cast<double>(changedArea) > kMostChangedShare * static_cast<double>(picture.width) * picture.height;
-    if (whole) {
-        const auto& jpeg = frames_->encoder.encode(picture, JpegEncoder::kDefaultQuality);
-        if (jpeg.empty()) {
-            invalidateFrame();  // not sent: the next picture is not compared with it
+    UnencodedFrame frame = copyPieces(picture, whole, changes.regions);
+    // Noted now rather than once encoded: a "sync" or a screen change that comes meanwhile asks
+    // for another whole picture, and that must not be forgotten.
+    if (whole) wholeFrameSent();
+    std::weak_ptr<HLVSession> weak = self();
+    platform::backgroundQueue().post(
+        [frame = std::move(frame), counter = frames_->counter, stream = currentStream(sockets_),
+         weak = std::move(weak), completion = std::move(completion)]() mutable {
+            std::vector<EncodedRegion> encoded;
+            if (!encodePieces(frame.pieces, encoded)) {
+                // The session is touched only on the main thread.
+                platform::mainQueue().post([weak = std::move(weak), completion = std::move(completion)] {
+                    // Not sent: the next picture is not compared with it.
+                    if (auto session = weak.lock()) session->invalidateFrame();
+                    completion();
+                });
+                return;
+            }
+            numberAndEmit(*counter, stream, [&frame, &encoded](std::uint64_t id) {
+                return pictureRecord(id, frame, std::move(encoded));
+            });
             completion();
-            return;
-        }
-        wholeFrameSent();
-        sendFrame(std::vector<std::uint8_t>(jpeg), std::move(completion));
-        return;
-    }
-    std::vector<EncodedRegion> regions;
-    regions.reserve(changes.regions.size());
-    for (const PixelRect& r : changes.regions) {
-        EncodedRegion& region = regions.emplace_back(EncodedRegion{r.x, r.y, r.width, r.height, {}});
-        if (!frames_->encoder.encodeRegionInto(picture, r, region.jpeg, JpegEncoder::kDefaultQuality)) {
-            invalidateFrame();  // not sent: the next picture is not compared with it
-            completion();
-            return;
-        }
-    }
-    sendRecord(
-        [regions = std::move(regions), width = picture.width, height = picture.height](std::uint64_t id) mutable {
-            return regionsFrameRecord(id, id - 1, width, height, std::move(regions), std::chrono::system_clock::now());
-        },
-        std::move(completion));
+        });
 }
 
 void HLVSession::wholeFrameSent() {
@@ -176,7 +256,7 @@
 }
 
 std::shared_ptr<platform::RealtimeSocket> HLVSession::connectedStream() const {
-    auto stream = sockets_ ? sockets_->stream() : nullptr;
+    auto stream = currentStream(sockets_);
     return stream && stream->isConnected() ? stream : nullptr;
 }
 
@@ -190,14 +270,10 @@
 
 void HLVSession::sendRecord(std::function<Json(std::uint64_t id)> record, std::function<void()> completion) {
     // The socket is read here, on the main thread; the sending queue touches only the counter.
-    auto stream = sockets_ ? sockets_->stream() : nullptr;
     platform::backgroundQueue().post(
-        [counter = frames_->counter, stream = std::move(stream), record = std::move(record),
+        [counter = frames_->counter, stream = currentStream(sockets_), record = std::move(record),
          completion = std::move(completion)]() mutable {
-            // A frame that cannot go out still spends its number, so regions that follow it name a
-            // base the agent never had and are not drawn.
-            const std::uint64_t id = ++*counter;
-            if (stream && stream->isConnected()) stream->emitEvent("frame", {record(id)});
+            numberAndEmit(*counter, stream, record);
             completion();
         });
 }
